The file helper tests check for leftovers by counting directory entries. A wrong count does not say which file is stray, and one lost entry can hide one extra. The device and FIFO test also counts only the top level, so a file left inside its subfolder goes unnoticed. Have these checks state the expected names, and make the same check after the permissions and links test.

Writes to plain files need cases too: a new name, a missing parent folder, shorter or empty text, two files written at once, and a replacement while a reader is open.

The promise these tests guard is that a write goes to a temporary file beside its target and is renamed into place on close, so a failure leaves nothing half-written behind. The word "beside" matters here, because any mistake in the cleanup shows up as an extra entry next to the user's file. The check for that entry should therefore be the sharpest one in the tests, and at present it is one of the bluntest.

Today the check is `std::distance` over a directory iterator, compared with a bare number: 1 after the abandoned write, 10 after the link cases, 6 after the device and FIFO cases. If one temporary file survives in the link test, the failure says 11 instead of 10. The reader then has to work out which ten entries were meant and look for the odd one, in a folder that `TearDown` probably removes before anyone can look.

A count can also be right for the wrong reason. If the device test lost `sub` and gained a stray file, the distance would still be 6 and the assertion would pass. That takes two faults at once, but both would come from the same replace-by-rename code, so I do not want to rely on it never happening.

The device test has a second weakness. It uses the plain `directory_iterator`, which lists only the top level of `folder`. The test makes a folder named `sub` and a link to it, and a write through that link is exactly what could put a temporary file inside `sub`. With a leftover at `sub/tmp123`, the present line still counts 6 and passes.

I want one fixture helper, `Names`, that returns the relative path of everything below `folder` as a `std::set<std::string>`. With the same leftover the new assertion gets seven names, one of them `sub/tmp123`, and fails while printing both sets. The set gives a fixed order whatever order the file system lists entries in, and googletest already knows how to print it.

One detail in the helper needs care: how the relative path is made. `std::filesystem::relative` resolves symlinks first, so `link.tkh` would be reported as `target.tkh`, and the loop formed by `loop-a.tkh` and `loop-b.tkh` could not be resolved at all. `lexically_relative` works on the path text alone, so a link appears under its own name. By default `recursive_directory_iterator` does not descend through directory links either, so `folder-link.tkh` is listed once and its target is not walked a second time.

I considered keeping the counts and adding a message that lists the folder on failure. That would improve the output but leave the balanced case passing, and each test would still carry a number the reader has to derive by hand. Spelling out the expected names is longer, ten of them in the link test, but it documents what the test leaves in the folder. A small alias, `NameSet`, keeps those lines readable. Where a set has more than one name, the expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The permissions and links test checks the content and the link, but at its end it says nothing about leftovers. A write through `link.tkh` should place its temporary file beside `target.tkh`, which makes this a natural spot for the same assertion. Afterwards the folder should hold `kept.tkh`, `link.tkh` and `target.tkh`, and nothing else.

With the helper in place, the plain cases become cheap to state. The first is a write to a name that does not exist yet. `OpenDataFile` documents mode 1 as creating the file, and `Close` as the moment the target is replaced, so `created.txt` must not exist while the stream is open and must hold "new" after the close. If the `DataFiles` object is destroyed with that file still open, the folder must be empty, which `Names` expresses as an empty set. This differs from abandoning a write over an existing file, since here there is no old text to fall back on and even an empty `created.txt` would be wrong.

The same test can cover a missing parent folder. A temporary file cannot be created beside a target whose folder does not exist, so the open should return 0. Comparing the names again afterwards pins down that the failed open does not create the folder as a side effect.

The second case concerns the length of the text. Replacing "a long old text" with "new" would expose any route that writes over the old bytes without truncating, because the result would be "newong old text". Writing the empty string next covers a close with no bytes written. `Content` returns "" for an unreadable file as well, so the content alone cannot tell an empty file from a missing one. Checking that `data.txt` is still among the names settles it.

The third case opens two files for writing at once, interleaves their text and closes them in the opposite order. The header describes numbered files that the windows hand to each other, so several can reasonably be open together. After the second file is closed, `second.txt` must read "two, more of two" while `first.txt` still reads "old". Once the first is closed, `first.txt` must read "one, more of one". I keep to two different targets, because the interface does not say what two simultaneous writes to the same path should do, and a test should not invent that rule.

The fourth case is a reader that is open while its file is replaced. A rename swaps the directory entry and leaves the opened file intact, so a stream opened before the replacement still yields the three bytes "old". The test must not read anything before the writer closes. Otherwise the stream buffer would already hold the old text, and the assertion would pass even if the write had gone straight into the file.

None of this asks anything new of the program. Each expectation follows from the documented modes, from the rename on close, or from cleanup that the counts already demand. The existing checks on content, permissions and links stay as they are, and each count gives way to a stricter comparison. Besides the helper, the tests need only the standard `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "startup/DataFiles.h"
@@ -32,6 +33,15 @@
     return path;
   }
   static std::string Content(const std::string& path) { return testing_support::FileText(path); }
+
+  // The names of all that lies below the folder, relative to it; links are listed, not followed.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+  }
 
   std::string folder;
 };
@@ -78,9 +88,84 @@
     std::fputs("half", abandoned.Stream(abandoned.OpenDataFile(path, 1)));
   }
   EXPECT_EQ(Content(path), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(), NameSet{"data.txt"});
+}
+
+// A write to a new name creates the file on close, not before; an abandoned one creates nothing.
+TEST_F(FileHelpers, AWriteToANewNameCreatesTheFileOnClose) {
+  const std::string path = folder + "/created.txt";
+  {
+    DataFiles abandoned;
+    const int16_t number = abandoned.OpenDataFile(path, 1);
+    ASSERT_NE(number, 0);
+    std::fputs("half", abandoned.Stream(number));
+  }
+  EXPECT_EQ(Names(), NameSet{});
+
+  DataFiles files;
+  const int16_t number = files.OpenDataFile(path, 1);
+  ASSERT_NE(number, 0);
+  std::fputs("new", files.Stream(number));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(files.Close(number));
+  EXPECT_EQ(Content(path), "new");
+
+  // A missing folder is not made for the file.
+  EXPECT_EQ(files.OpenDataFile(folder + "/missing/created.txt", 1), 0);
+  EXPECT_EQ(Names(), NameSet{"created.txt"});
+}
+
+// The new text replaces the whole old one, even when it is shorter or empty.
+TEST_F(FileHelpers, AWriteLeavesNothingOfTheOldText) {
+  DataFiles files;
+  const std::string path = Make("data.txt", "a long old text");
+  for (const char* text : {"new", ""}) {
+    const int16_t number = files.OpenDataFile(path, 1);
+    ASSERT_NE(number, 0) << text;
+    std::fputs(text, files.Stream(number));
+    EXPECT_TRUE(files.Close(number)) << text;
+    EXPECT_EQ(Content(path), text);
+    EXPECT_EQ(Names(), NameSet{"data.txt"}) << text;
+  }
+}
+
+// Two files written at the same time do not mix, and each is replaced by its own close.
+TEST_F(FileHelpers, FilesWrittenTogetherStayApart) {
+  DataFiles files;
+  const std::string first = Make("first.txt", "old");
+  const std::string second = folder + "/second.txt";
+  const int16_t one = files.OpenDataFile(first, 1);
+  const int16_t two = files.OpenDataFile(second, 1);
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  ASSERT_NE(one, two);
+  std::fputs("one, ", files.Stream(one));
+  std::fputs("two, ", files.Stream(two));
+  std::fputs("more of one", files.Stream(one));
+  std::fputs("more of two", files.Stream(two));
+  EXPECT_TRUE(files.Close(two));
+  EXPECT_EQ(Content(second), "two, more of two");
+  EXPECT_EQ(Content(first), "old");
+  EXPECT_TRUE(files.Close(one));
+  EXPECT_EQ(Content(first), "one, more of one");
+  EXPECT_EQ(Names(), (NameSet{"first.txt", "second.txt"}));
+}
+
+// A file replaced while it is open for reading still gives the reader the text it opened.
+TEST_F(FileHelpers, AnOpenReaderKeepsTheOldText) {
+  DataFiles files;
+  const std::string path = Make("data.txt", "old");
+  const int16_t reading = files.OpenDataFile(path, 2);
+  ASSERT_NE(reading, 0);
+  const int16_t writing = files.OpenDataFile(path, 1);
+  ASSERT_NE(writing, 0);
+  std::fputs("new", files.Stream(writing));
+  EXPECT_TRUE(files.Close(writing));
+  // The first read comes only now, so that no buffer can hold the old text.
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), files.Stream(reading)), 3u);
+  EXPECT_STREQ(text, "old");
+  files.Close(reading);
 }
 
 // Replacing a file keeps what the user set on it: its permissions, and a link stays a link.
@@ -104,6 +189,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(Names(), (NameSet{"kept.tkh", "link.tkh", "target.tkh"}));
 }
 
 // A link whose file is missing is written through as well: the write creates the file it names,
@@ -141,9 +227,9 @@
   EXPECT_EQ(fs::read_symlink(folder + "/loop-a.tkh"), "loop-b.tkh");
   EXPECT_EQ(fs::read_symlink(folder + "/loop-b.tkh"), "loop-a.tkh");
   // Nothing but what the test made and the three files written.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder),
-                          fs::recursive_directory_iterator()),
-            10);
+  EXPECT_EQ(Names(), (NameSet{"absolute.tkh", "chain.tkh", "conf", "conf/chained.tkh",
+                              "conf/relative.tkh", "loop-a.tkh", "loop-b.tkh", "to-absolute.tkh",
+                              "to-relative-2.tkh", "to-relative.tkh"}));
 }
 
 // A name that stands for anything but a regular file is never replaced by a write: not through a
@@ -181,7 +267,8 @@
   EXPECT_TRUE(fs::is_fifo(swapped));
 
   // Nothing but what the test made: no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
+  EXPECT_EQ(Names(), (NameSet{"device-link.ini", "fifo-link.tkh", "folder-link.tkh", "pipe", "sub",
+                              "swapped.tkh"}));
   ::close(terminal);
 }
 
